The case table in `ValidateBindsTheRecordToTheAssetInOrder` states the expected result of `TrackLoudness::validate` in two separate optional fields, and a comment alone says that at most one may be set. A row that fills both by mistake passes on either error. When `validate` wrongly accepts a record, the failure does not say which error was expected. Let each row state a single expected result: accepted, or one specific error. Check every row in the same way, with a failure that shows both expected and actual results. Keep all present rows and their expectations.

`ValidateCase` describes one expected result with two fields, `normalizationError` and `plannerError`. Both are optionals, and the comment above the struct supplies the rule that at most one of them is set. In truth a row has three kinds of result: the record is accepted, `validate` throws a `PlaylistNormalizationError`, or it throws a `NormalizationError`. The two optionals also admit a fourth combination, with both set, which has no meaning in this test.

The loop does not detect that fourth combination. Each `catch` block compares the caught error with its own field and ignores the other one. If a row held `P::contentMismatch` and `N::representationMismatch` together, either error would satisfy it. That is a poor property for a test whose purpose is to pin which error wins. No present row makes this mistake, so this is a weakness of the table's form and not a check that is wrong today.

The second cost is in the failure output. When `validate` returns normally, the check is `EXPECT_FALSE(c.normalizationError || c.plannerError)`, which reduces the expectation to a bool. Suppose `validate` stopped rejecting the row "blank analysis". The present check would report that a condition is true where false was wanted, plus the row's name, and I would have to look up the row to learn that `P::invalidMetadata` was expected. There are also three assertions in three branches for what is one comparison.

I want one value that holds exactly one of the three results, and `std::variant` with `std::monostate` as its first alternative expresses that directly. An empty `{}` in a row then means that the record is accepted, and naming an error case selects the matching alternative. The loop starts with an empty outcome, runs `validate`, stores the case of whatever it catches, and compares once after the `try`. The table and the loop share the same type, so the rule in the old comment becomes something the compiler enforces.

I considered two smaller changes. An extra assertion that the two optionals are not both set would catch the bad row, but it would leave the three branches and the trailing `{}` in the rows that expect a `P` error. Comparing `caseName()` as text would also give one field, but the two error classes share a name: both declare `contentMismatch`. A text comparison would therefore accept the wrong error type unless I added the type name as well. The variant keeps the types apart, because two variants are equal only if they hold the same alternative and the same value.

That distinction has to survive, since the present comment in the first `catch` block relies on it. Take "mono measurement labelled stereo", which expects `N::representationMismatch`. If `validate` threw `P::invalidMetadata` instead, the present code would compare that case with an empty `normalizationError` and fail. In the new form the outcome holds the `PlaylistNormalizationError::Case` alternative while the row holds the `NormalizationError::Case` one, so the comparison fails too. For "blank analysis" with no error thrown, the outcome stays at `std::monostate` and differs from `P::invalidMetadata`, and `EXPECT_EQ` then prints both sides. GoogleTest probably prints the enum values as raw bytes, which is less readable than a name, but it still shows more than a bare bool.

Accepted rows behave as before. "full-scale peak, true peak 0.02 dB below" has `{}`, a normal return leaves the outcome empty, and the two are equal. Any error of either class makes them differ. An exception of some other type is still not caught in the loop and reaches the framework as it does today.

Every row needs its expectation rewritten, because each one fills both fields now, but no name, mutation or expected case changes. The file also needs `<variant>`. The aliases `P` and `N` stay useful, since they keep the rows short and show which error class is meant. No new row is needed: the table already has rows for acceptance, for `P` errors and for `N` errors, so it exercises all three alternatives.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "SorvantiAudio/Assets/NormalizedPCMSource.h"
 #include "SorvantiAudio/Assets/PlaylistNormalization.h"
@@ -45,12 +46,14 @@
 
 const NormalizationPolicy kPolicy{-16, -1, 6};
 
-// At most one of the two errors is set; with both empty the record must be accepted.
+// What validate() did with a record: the empty alternative means that it was accepted, any other
+// is the case of the error thrown.
+using ValidateOutcome = std::variant<std::monostate, PlaylistNormalizationError::Case, NormalizationError::Case>;
+
 struct ValidateCase {
     std::string name;
     std::function<void(TrackLoudness&, AssetManifest&)> change;
-    std::optional<PlaylistNormalizationError::Case> normalizationError;
-    std::optional<NormalizationError::Case> plannerError;
+    ValidateOutcome expected;
 };
 
 TEST(TrackLoudnessTest, ValidateBindsTheRecordToTheAssetInOrder) {
@@ -60,28 +63,28 @@
     // contentMismatch. The digests are compared as text, so upper case counts as different
     // content.
     const std::vector<ValidateCase> cases = {
-        {"accepted", [](TrackLoudness&, AssetManifest&) {}, {}, {}},
+        {"accepted", [](TrackLoudness&, AssetManifest&) {}, {}},
         {"upper-case pcm digest is another content",
-         [](TrackLoudness& t, AssetManifest&) { t.pcmSHA256 = std::string(64, 'B'); }, P::contentMismatch, {}},
+         [](TrackLoudness& t, AssetManifest&) { t.pcmSHA256 = std::string(64, 'B'); }, P::contentMismatch},
         {"other source", [](TrackLoudness& t, AssetManifest&) { t.sourceSHA256 = std::string(64, 'd'); },
-         P::contentMismatch, {}},
+         P::contentMismatch},
         {"content wins over a bad analyser",
          [](TrackLoudness& t, AssetManifest&) {
              t.sourceSHA256 = std::string(64, 'd');
              t.analyzerSHA256 = "x";
          },
-         P::contentMismatch, {}},
+         P::contentMismatch},
         {"upper-case analyser", [](TrackLoudness& t, AssetManifest&) { t.analyzerSHA256 = std::string(64, 'C'); },
-         P::invalidMetadata, {}},
-        {"blank analysis", [](TrackLoudness& t, AssetManifest&) { t.analysisVersion = "   "; }, P::invalidMetadata, {}},
+         P::invalidMetadata},
+        {"blank analysis", [](TrackLoudness& t, AssetManifest&) { t.analysisVersion = "   "; }, P::invalidMetadata},
         {"analysis of 129 bytes", [](TrackLoudness& t, AssetManifest&) { t.analysisVersion = std::string(129, 'v'); },
-         P::invalidMetadata, {}},
+         P::invalidMetadata},
         {"analysis of 128 bytes", [](TrackLoudness& t, AssetManifest&) { t.analysisVersion = std::string(128, 'v'); },
-         {}, {}},
+         {}},
         {"mono measurement labelled stereo",
-         [](TrackLoudness& t, AssetManifest&) { t.mono.representation = AudioRepresentation::stereo; }, {},
+         [](TrackLoudness& t, AssetManifest&) { t.mono.representation = AudioRepresentation::stereo; },
          N::representationMismatch},
-        {"stereo loudness out of range", [](TrackLoudness& t, AssetManifest&) { t.stereo.integratedLUFS = -100; }, {},
+        {"stereo loudness out of range", [](TrackLoudness& t, AssetManifest&) { t.stereo.integratedLUFS = -100; },
          N::invalidMeasurement},
         {"full-scale peak, true peak 0.03 dB below",
          [](TrackLoudness& t, AssetManifest& a) {
@@ -90,35 +93,36 @@
              a.samplePeak = 1.0;
              t.stereo.truePeakDBTP = -0.03;
          },
-         P::invalidMetadata, {}},
+         P::invalidMetadata},
         {"full-scale peak, true peak 0.02 dB below",
          [](TrackLoudness& t, AssetManifest& a) {
              a.samplePeak = 1.0;
              t.stereo.truePeakDBTP = -0.02;
          },
-         {}, {}},
+         {}},
         {"silent asset skips the peak check",
          [](TrackLoudness& t, AssetManifest& a) {
              // A zero peak has no finite decibel value to compare with, so even -99 is accepted.
              a.samplePeak = 0;
              t.stereo.truePeakDBTP = -99;
          },
-         {}, {}},
+         {}},
     };
     for (const ValidateCase& c : cases) {
         TrackLoudness track = record();
         AssetManifest manifest = asset();
         c.change(track, manifest);
+        ValidateOutcome outcome;
         try {
             track.validate(manifest, kPolicy);
-            EXPECT_FALSE(c.normalizationError || c.plannerError) << c.name;
         } catch (const PlaylistNormalizationError& error) {
-            // If the case expected the planner's error, or none, this optional is empty and the
-            // comparison fails, so the wrong error type is caught too.
-            EXPECT_EQ(std::optional(error.errorCase()), c.normalizationError) << c.name;
+            outcome = error.errorCase();
         } catch (const NormalizationError& error) {
-            EXPECT_EQ(std::optional(error.errorCase()), c.plannerError) << c.name;
+            outcome = error.errorCase();
         }
+        // The two error types are different alternatives, so the wrong type fails here even where
+        // both have a case of the same name.
+        EXPECT_EQ(outcome, c.expected) << c.name;
     }
 }
 
